The progress stream tests cover streams that end in an orderly way, but not one whose connection breaks off while it is being read. logDockerResponse promises to return such a failure. If it were lost, a pull that was cut short would look finished. Please cover a read failure before any data, after a complete line and in the middle of a line, with small and large reads and at both log levels. In these cases the failure must be returned, the stream closed and the line that had already arrived logged. This concerns tests only.

The header of logDockerResponse promises three things that matter here: it logs each JSON line of the stream, it closes the stream, and it returns a failure to read the stream. The third promise cannot be exercised with StringStream as it stands. Its Read copies the minimum of size, chunk_ and the remaining bytes, and returns that count. Once pos_ reaches the end of s_, the count is 0 on every further call, and the Reader contract defines 0 bytes with success as the end of the stream. The fixture therefore has no way to report an error.

This gap is worth closing because a lost read error is silent. The engine sends pull progress as a long stream, and the connection can drop at any point in it. If the reading loop treated a failed Read like a Read of 0 bytes, the executor would probably report a successful pull for an image that never arrived completely. A test that only uses streams with an orderly end would not notice that.

I give StringStream a third constructor parameter, end, which is a support::Error and defaults to success. When pos_ has reached the end of the text and end_ holds an error, Read returns support::Fail(end_). In every other situation it runs the same minimum, copy and advance as today. Because the parameter has a default, constructions that pass only a string, or a string and a chunk size, keep their behaviour. The alternative is a second ReadCloser class that always fails, but it would have to repeat the chunking and the closed flag to test a failure after some data. An error that depends on the text position fits the class that already tracks that position.

Take the line with status "Pulling fs layer" and id "l1", which is 40 bytes long including its newline. With the default chunk of 5000 and a large enough buffer, the present Read returns 40 and then 0, so the stream looks complete. With an end error of "connection reset by peer", the new Read returns 40 and then that error. With a chunk of 1, the same text takes 40 one-byte reads, and the 41st call fails.

The cases cover the places where the failure can fall. With an empty text, the very first Read fails and there is no line to look for. With one complete line, the failure comes where the orderly end would otherwise be, which is the case most easily mistaken for success. In the last case a second line stops after 16 bytes, so the text has 56 bytes. A chunk of 7 delivers it in eight reads, with the first newline inside the sixth, and the ninth read fails. I make no claim about how the incomplete line is logged, because the header does not say.

Each case checks that the returned message contains "connection reset by peer". I use HasSubstr rather than equality because the header says that the failure is returned, not that its text stays bare, and added context in front of it would be legitimate. Each case also checks closed, since an early return on a failed read is an easy place to forget Close. I update the comment on closed so that it mentions this situation.

Where a complete line arrived before the failure, the test looks for "Pulling fs layer :: l1\n" in the log. One case sets isError to true and expects the line at Error level, while the others expect Debug. This follows from the header's rule about levels, and it shows that the flag does not affect whether the failure is returned.

I finish the test with the same line, one byte at a time and without an end error, and expect success. This contrast shows that the failures above come from the failed read and not from the text or the small chunk. I leave out a stream that reports an error of its own and then breaks off, because the header does not clearly say which of the two errors is returned. The production code needs no change for any of this.

@@ -32,15 +32,20 @@
 // records that it ran.
 class StringStream : public docker::ReadCloser {
  public:
-  explicit StringStream(std::string s, std::size_t chunk = 5000) : s_(std::move(s)), chunk_(chunk) {}
+  // end is the outcome of a Read past the last byte: success ends the stream there, an error stands
+  // for a connection that breaks off.
+  explicit StringStream(std::string s, std::size_t chunk = 5000, support::Error end = {})
+      : s_(std::move(s)), chunk_(chunk), end_(std::move(end)) {}
   support::Result<std::size_t> Read(char* buf, std::size_t size) override {
-    // Once pos_ reaches the end, n is 0 on every further Read.
+    if (pos_ == s_.size() && end_) return support::Fail(end_);
+    // Without an end error, n is 0 on every further Read once pos_ reaches the end.
     std::size_t n = std::min({size, chunk_, s_.size() - pos_});
     std::memcpy(buf, s_.data() + pos_, n);
     pos_ += n;
     return n;
   }
-  // closed lets the test check that the stream is closed in every case, on success and on error.
+  // closed lets the tests check that the stream is closed in every case: on success, on a reported
+  // error and after a failed read.
   void Close() override { closed = true; }
   bool closed = false;
 
@@ -48,6 +53,7 @@
   std::string s_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  support::Error end_;
 };
 
 TEST(LogDockerResponse, LinesAndErrors) {
@@ -112,6 +118,42 @@
   EXPECT_FALSE(logDockerResponse(common::Logger(CapturingContext(capture)), nullptr, true));
 }
 
+// A stream that breaks off is no finished pull: the failed read is returned, the stream is closed,
+// and a complete line that came before the failure is logged.
+TEST(LogDockerResponse, ReadFailure) {
+  struct Case {
+    std::string stream;
+    std::size_t chunk;
+    bool isError;
+    std::string wantLine;  // empty: no complete line before the failure
+  };
+  const std::string line = R"({"status":"Pulling fs layer","id":"l1"})"
+                           "\n";
+  const std::string logged = "Pulling fs layer :: l1\n";
+  // In order, the read fails: before any data; after a complete line; the same with one byte per
+  // read and logging at Error level; in the middle of a second line.
+  for (const auto& c : std::vector<Case>{
+           {"", 5000, false, ""},
+           {line, 5000, false, logged},
+           {line, 1, true, logged},
+           {line + R"({"status":"Downl)", 7, false, logged},
+       }) {
+    auto capture = std::make_shared<LogRecorder>();
+    StringStream s(c.stream, c.chunk, support::Error::New("connection reset by peer"));
+    support::Error err = logDockerResponse(common::Logger(CapturingContext(capture)), &s, c.isError);
+    // Context around the failure's own text is allowed.
+    EXPECT_THAT(err.Message(), HasSubstr("connection reset by peer")) << c.stream;
+    EXPECT_TRUE(s.closed) << c.stream;
+    if (!c.wantLine.empty()) {
+      EXPECT_TRUE(capture->Has(c.isError ? Level::Error : Level::Debug, c.wantLine)) << c.stream;
+    }
+  }
+  // The same line with an orderly end is success.
+  auto capture = std::make_shared<LogRecorder>();
+  StringStream whole(line, 1);
+  EXPECT_FALSE(logDockerResponse(common::Logger(CapturingContext(capture)), &whole, false));
+}
+
 TEST(PullOptions, WorkflowCredentialsOrTheConfigFile) {
   TempDir cfg("docker-config");
   // The configuration holds credentials for reg.example:5000 only.
